The fade tests are meant to pin down that a fade moves the opacity by 0.05 a frame, but where an object is fading they run many frames at once and look at the opacity only afterwards. A fade that stands still and then jumps to the right value just before the check passes. So does a fade that replaces or follows another and finishes too early. The tests should check the opacity after each frame of these fades, and should check that a replacing or following fade ends on its twentieth frame, so that uneven or hurried fades fail.

The weakness is in how these tests sample a fade. The table test runs `c.frames - 1` frames in one call, checks that the opacity is one step short of the end, runs one more frame and checks the end. That pins the last step and the total length, but nothing before the last step. The rule that a fade moves by 0.05 on each frame is what the user sees on the screen, and it is only inferred from two points at the end.

Take the case from 0 to 1 with 20 frames. Suppose a broken fade stays at 0 for 18 frames, goes to 0.95 on frame 19 and to 1 on frame 20. The present check after 19 frames expects 0.95 and gets it, the callback count is still 0, and the final frame gives exactly 1 with one callback. The case passes, although the object would be seen to pop in. If each frame is checked, frame 1 expects 0.05 and finds 0, so the case fails at once.

The test in which a second fade stops the first has a looser version of the same problem. It starts a fade from 1 to 0 and runs 30 frames before it looks at `second`. If a replacing fade wrongly moved by 0.1 a frame, it would be done after 10 frames, and the checks for opacity 0 and one callback would still hold. With the new checks its first frame must give 0.95, so 0.9 fails. The chained test is similar: the fade started from the callback gets 20 frames, and finishing in fewer goes unnoticed.

I want one helper in the fixture that runs the frames one at a time and compares the opacity after each with the starting opacity plus the frame number times the step. The fixture already owns `app`, so `expectSteps` needs only the object, a signed step and the number of frames. It takes the starting opacity from the object when it is called, which lets the chained test use it for both fades without being told where each begins. Writing the loop into every test would repeat the same arithmetic four times, and adding a check halfway would only move the gap.

The expected value is calculated as `from + frame * step` and not by adding the step to the previous reading. If I compared neighbouring readings, a small error on every frame could stay within the tolerance each time and still add up. The tolerance stays at 1e-9, as in the existing checks, because adding up 0.05 leaves rounding errors far smaller than that. The last step has to land exactly on the target, so I keep it out of the helper: every full fade takes its final frame separately, and the exact comparisons that exist today stay as they are.

`FadeEffect` has a public `STEP` of its own, and using it would be shorter. I prefer to write 0.05 in the fixture. If the tests read the step from the class they check, changing it there would change the expected values with it, and the per-frame checks would accept a different speed without a word.

A step of 0 gives the helper a second use: the opacity has to stand still. That suits the five frames after a finished fade and the 30 frames after `removeEvent`. The checks after those runs remain, so an exact end value is still compared exactly. In the stopped case, an effect that dropped to 0.8 on its first frame and waited there passes today, whereas the first check will now want 0.95 after that first frame.

For the two tests with a second fade I also want the callback count checked one frame before the end. It must be 0 after 19 frames and 1 after the twentieth. In the replacing test I run ten more frames after that, which keeps the total of 30, so a callback that came late or twice would still be counted. The first fade had reached 0.4 and had 12 frames to go, so it would have finished within that time if it had not been stopped.

The chained fade needs some care, because it starts inside the last frame of the fade before it. The existing check that the opacity is still 1 after 20 frames settles that its first step belongs to the next frame. The helper therefore begins at 1 there and expects 0.95 after one frame. Running frames singly should be the same as running them together, since `runFrames` is described as moving time to each of the next frames and running them.

The checks use `EXPECT_NEAR` and not its asserting form, because an early return from the helper would leave the caller with fewer frames run and confuse the checks after it. A steadily wrong fade then reports several failures, so each message gives the frame number, the starting opacity and the step. That also tells the two fades of the chained test apart.

@@ -35,6 +35,23 @@
     std::function<void()> counted() {
         return [this] { ++callbacks; };
     }
+
+    // What a frame adds to the opacity in a fade in and takes from it in a fade out. Written out
+    // here and not read from the effects, so that another speed there fails these tests.
+    static constexpr double STEP = 0.05;
+
+    // Runs the frames one at a time. After each of them the object must stand one more `step`
+    // away from the opacity it had at the call, so a fade that waits and then jumps fails. With a
+    // step of 0 the opacity must stand still. The tolerance is for the rounding errors of adding
+    // up 0.05; a last step, which must land exactly on its target, is left to the caller.
+    void expectSteps(const rt::Shape& object, double step, int frames) {
+        const double from = object.alpha();
+        for (int frame = 1; frame <= frames; ++frame) {
+            app.runFrames(1);
+            EXPECT_NEAR(object.alpha(), from + frame * step, 1e-9)
+                << "frame " << frame << ", from opacity " << from << " in steps of " << step;
+        }
+    }
 };
 
 TEST_F(FadeTest, FadesTakeTwentyFramesAndLimitTheirTarget) {
@@ -66,7 +83,7 @@
             FadeControll::FadeOut(object, c.target, counted());
         }
         EXPECT_EQ(object->alpha(), c.from) << "nothing changes before the next frame";
-        app.runFrames(c.frames - 1);
+        expectSteps(*object, c.in ? STEP : -STEP, c.frames - 1);
         // One frame before the end the opacity is one step short, 0.95 on the way to 1. Adding up
         // 0.05 leaves rounding errors, hence the tolerance; the last step must then land exactly
         // on the target.
@@ -77,7 +94,8 @@
         EXPECT_EQ(object->alpha(), c.reached);
         EXPECT_EQ(callbacks, 1);
         EXPECT_TRUE(FadeControll::lastFade()->Complete);
-        app.runFrames(5);
+        // A finished fade leaves the opacity where it is.
+        expectSteps(*object, 0, 5);
         EXPECT_EQ(callbacks, 1) << "a fade calls back once";
         EXPECT_EQ(object->alpha(), c.reached);
     }
@@ -88,11 +106,19 @@
     const auto second = shownAt(1);
     int firstDone = 0;
     FadeControll::FadeIn(first, 1, [&firstDone] { ++firstDone; });
-    app.runFrames(8);
+    expectSteps(*first, STEP, 8);
     // Kept here because lastFade() answers the second fade once that has started.
     const auto stopped = FadeControll::lastFade();
     FadeControll::FadeOut(second, 0, counted());
-    app.runFrames(30);
+    // Replacing a fade does not hurry the new one: it takes all 20 frames from 1 to 0.
+    expectSteps(*second, -STEP, 19);
+    EXPECT_EQ(callbacks, 0);
+    app.runFrames(1);
+    EXPECT_EQ(second->alpha(), 0);
+    EXPECT_EQ(callbacks, 1);
+    // The first had 12 frames to go, so it would have ended by now had it not been stopped. Ten
+    // more frames would show a callback that comes late or twice.
+    expectSteps(*second, 0, 10);
     // Eight frames of 0.05 each.
     EXPECT_NEAR(first->alpha(), 0.4, 1e-9) << "the first keeps the opacity it had reached";
     EXPECT_FALSE(stopped->Complete);
@@ -106,10 +132,14 @@
     // The callback runs inside the first fade's last frame and replaces the very fade that is
     // calling it.
     FadeControll::FadeIn(object, 1, [this, object] { FadeControll::FadeOut(object, 0, counted()); });
-    app.runFrames(20);
+    expectSteps(*object, STEP, 19);
+    app.runFrames(1);
     // The second fade has started by now, but its first step comes with the next frame.
     EXPECT_EQ(object->alpha(), 1);
-    app.runFrames(20);
+    // It goes on from the opacity the first has reached and takes its own 20 frames.
+    expectSteps(*object, -STEP, 19);
+    EXPECT_EQ(callbacks, 0);
+    app.runFrames(1);
     EXPECT_EQ(object->alpha(), 0);
     EXPECT_EQ(callbacks, 1);
 }
@@ -127,11 +157,11 @@
 TEST_F(FadeTest, AnEffectStoppedByItsOwnerLeavesItsObjectAlone) {
     const auto object = shownAt(1);
     kavelin::EffectFadeOut out(object, 0, counted());
-    app.runFrames(4);
+    expectSteps(*object, -STEP, 4);
     // Four frames have taken the opacity to 0.8; stopping neither finishes the fade nor calls
     // back.
     out.removeEvent();
-    app.runFrames(30);
+    expectSteps(*object, 0, 30);
     EXPECT_NEAR(object->alpha(), 0.8, 1e-9);
     EXPECT_EQ(callbacks, 0);
 }
